The vertical scroll bar's measurements are scattered as bare numbers. The 3-row inset is repeated in the layout, the drag arithmetic and the thumb's outline. The track margin of 86 restates the thumb height by hand, so changing `kThumbHeight` alone would leave the thumb stopping at the wrong row. The frame and fill coordinates are also worked out separately for each rectangle. Please state each of these measurements once and derive the layout, the drag and the painting from it. What the bar draws, and the value that each drag gives, must stay exactly as they are today.

The geometry of this bar rests on a few facts: the thumb is 80 rows high, it keeps 3 pixels clear of the surface on each side, and the track's frame sits 1 pixel inside the surface. The present code states these facts several times in different forms. `Layout` subtracts `kTrackMargin` and adds 3, the drag branch subtracts 3 again, and `Redraw` uses 1, 2, 3, 4 and 8 as literals that encode the same insets.

The weakest point is `kTrackMargin`. Its value is 86, and its comment explains that this is 80 rows of the thumb plus 3 at each end. The paint, however, takes the thumb's height from `kThumbHeight`. The two agree only because somebody did the sum by hand, and nothing in the code ties them together.

A concrete case shows the risk. Suppose `kThumbHeight` becomes 60 and the bar is 286 rows high. Under the present lines `travel_` is still 200, so at Max the thumb's top is row 203 and its last row is 262. That leaves 23 free rows at the bottom instead of 3. When the margin is derived from `kThumbHeight`, the travel becomes 220, the top row is 223, the last row is 282, and 3 free rows remain as intended.

The second weakness is that `Layout` and the drag branch are inverses of each other but are written in separate functions. `Layout` turns a value into a top row, and the Move case turns a top row back into a value. The comment there even says that it inverts `Layout`. If one of them gets a new inset or a different rounding, the thumb drifts away from the cursor during a drag, and neither function shows why.

I therefore put both conversions into one small file-local struct, `ThumbTrack`, which holds the travel. `ThumbTrack::Of` computes the travel from the surface height, `TopFor` gives the top row for a value, and `ValueAt` gives the value for a top row. `Layout` still stores its results in `travel_` and `thumbTop_`. The header's `OnThumb` and `RangeUsable` read those members, and the drag needs the travel that belongs to the thumb last laid out.

The third weakness is in the drawing. `CanvasPaint::Outline` takes the first and last column and row, while `CanvasPaint::Fill` takes a position and a size. Each rectangle in `Redraw` converts between the two by hand, which is where `width - 2`, `width - 4` and `width - 8` come from. A `Frame` struct that stores the inclusive corners can do that conversion in two methods, one for the pixels inside the frame and one for the whole rectangle including the frame.

I checked that these formulas reproduce the current literals. The track frame inside a surface runs from 1 to `width - 2`, so its inside starts at 2 and is `width - 4` wide, as now. The disabled track fills the whole rectangle from 1 with a width of `width - 2`, also as now. The thumb frame runs from column 3 to `width - 4`, so its inside starts at column 4 and is `width - 8` wide. The rows work out in the same way.

Take a bar 16 pixels wide and 286 rows high, with a range of 0 to 100 and a value of 20. The present code gives a travel of 200 and a top row of 43. It fills 8 by 78 pixels from column 4 and row 44, and it outlines columns 3 to 12 and rows 43 to 122. The new code computes the travel as 286 - 80 - 6 = 200 and the top as 3 + 40 = 43. The resulting frame has the corners 3, 43, 12 and 122, and its inside is the same 8 by 78 pixels.

The drag keeps its arithmetic as well. With the same bar, a grab offset of 17 and the cursor at row 110, the rounded top is 93, and (93 - 3) / 200 * 100 gives 45 both before and after. `ValueAt` takes the top as a double and computes the span in double, because Max - Min can exceed a LONG. It also clamps before the cast, because the cursor may be far beyond either end. I use `std::clamp` for that step, which needs `<algorithm>`. It requires the lower bound not to exceed the upper one, and `RangeUsable` already guards the drag with `max_ > min_`.

The order of painting needs some care. Today the pen starts at black with alpha 10 and is set to 230 grey for the enabled track. It then goes back to alpha 10 and finally takes the look's alpha if there is a look. An enabled bar in a state outside the three looks therefore gets an outline at alpha 10 and no fill. This behaviour depends on the leftover pen colour, which is easy to break when the track drawing is moved.

I make that case explicit instead. `ThumbLook` gains a `filled` member that defaults to true, and a separate look with alpha 10 and no fill stands for states outside the three. `LookFor` chooses the look, and `PaintThumb` always sets the pen itself before it draws the outline. The thumb then no longer depends on what the track drawing did to the pen. The fill does not use the pen, so setting the colour after the fill rather than before it changes no pixel.

I considered changing only `kTrackMargin` to an expression over `kThumbHeight`. That would fix the worst dependency but leave the 3 repeated in three functions and the fill sizes computed by hand. I also considered new private methods on the class, but these helpers need nothing from the object beyond numbers, and the header can stay as it is. File-local types with plain arguments also make it obvious that the conversions read no hidden state.

Very short bars keep their behaviour. When the height is 86 or less the travel is zero or negative, `TopFor` returns row 3, and `RangeUsable` stops the drag from dividing by that travel. The frames may get odd corners on a tiny surface, but they are the same numbers that the canvas receives today, so I add no new check there. An unusable range also still goes to `FilledLength` with 0 as its lower result.

Tests should pin down the unchanged results rather than the helpers. A pixel check on a 286-row bar at values 0, 20 and 100 should find the thumb's top at rows 3, 43 and 203, both enabled and disabled. A drag from row 60 to row 110 on the bar at value 20 has the grab offset of 17 and should give 45, and drags far above and below should give Min and Max. A drag over the range LONG_MIN to LONG_MAX is also worth keeping, because it exercises the double span and the clamp before the cast.

@@ -1,9 +1,9 @@
 /*
  * Runs a vertical scroll bar with a thumb of fixed height. Setters, dragging and keys all change
- * one stored value, raise ValueChanged and repaint. Each paint first works out the thumb's
- * position from the value, and dragging uses that position and travel to turn a cursor row back
- * into a value. Mouse and key holds share two flags that decide which input wins and when the
- * hover look may appear.
+ * one stored value, raise ValueChanged and repaint. The bar's measures stand once, at the top of
+ * the file: ThumbTrack turns a value into the thumb's top row for each paint and a dragged top row
+ * back into a value, and Frame gives the rectangles that are drawn. Mouse and key holds share two
+ * flags that decide which input wins and when the hover look may appear.
  */
 #include "libs/controls/std_vscroll.h"
 
@@ -14,21 +14,108 @@
 #include "libs/controls/property_table.h"
 #include "libs/forms/twips.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace veltrane::controls {
 namespace {
 
-// A bar 286 rows high leaves 200 rows of travel.
-constexpr int kTrackMargin = 86;  // rows the thumb cannot use: 80 of its own and 3 at each end
-
+// The bar's fixed measures in pixels. The rows and columns below follow from these and from the
+// size of the surface.
+constexpr LONG kTrackInset = 1;  // between the surface's edge and the track's frame
+constexpr LONG kThumbInset = 3;  // between the surface's edge and the thumb's frame, on each side
+constexpr LONG kThumbRows = StdVScroll::kThumbHeight;
+
+constexpr BYTE kTrackGrey = 230;
+constexpr BYTE kDisabledTrackGrey = 240;
+
+// The rows the thumb can move over, with the conversions between a value and the thumb's top row.
+// The two belong together: a change to one needs the matching change to the other.
+struct ThumbTrack {
+    LONG travel;  // rows from the highest top row to the lowest; 0 or less in a bar too short
+
+    // A bar 286 rows high leaves 200 rows of travel: 80 are the thumb's own and 3 stay free at
+    // each end.
+    static ThumbTrack Of(LONG height) { return {height - kThumbRows - 2 * kThumbInset}; }
+
+    // The inset plus the value's share of the travel. A bar too short for any travel keeps the
+    // thumb at the inset.
+    LONG TopFor(LONG min, LONG max, LONG value) const {
+        return kThumbInset + (travel > 0 ? FilledLength(min, max, value, travel, 0) : 0);
+    }
+
+    // The inverse of TopFor; needs max above min and some travel. With 200 rows of travel and a
+    // range of 0 to 100, top row 93 gives (93 - 3) / 200 * 100 = 45.
+    LONG ValueAt(double top, LONG min, LONG max) const {
+        // Taken in double because max - min can exceed a LONG, as from LONG_MIN to LONG_MAX.
+        const double lowest = min, highest = max;
+        const double wanted = lowest + std::nearbyint((top - kThumbInset) / travel * (highest - lowest));
+        // Clamped while still a double, since the cursor may be far past either end and the cast
+        // needs a number that fits a LONG.
+        return static_cast<LONG>(std::clamp(wanted, lowest, highest));
+    }
+};
+
+// A one-pixel frame by its first and last column and row, all four part of it. The canvas takes
+// an outline by its corners but a fill by its size; the methods convert.
+struct Frame {
+    LONG left, top, right, bottom;
+
+    void Outline(CanvasPaint& paint, const CanvasPen& pen) const { paint.Outline(pen, left, top, right, bottom); }
+    // The pixels the frame encloses, without the frame itself.
+    void FillInside(CanvasPaint& paint, BYTE grey) const {
+        paint.Fill(grey, grey, grey, 255, left + 1, top + 1, right - left - 1, bottom - top - 1);
+    }
+    // The enclosed pixels and the frame.
+    void FillWhole(CanvasPaint& paint, BYTE grey) const {
+        paint.Fill(grey, grey, grey, 255, left, top, right - left + 1, bottom - top + 1);
+    }
+};
+
+Frame TrackFrame(LONG width, LONG height) {
+    return {kTrackInset, kTrackInset, width - 1 - kTrackInset, height - 1 - kTrackInset};
+}
+
+// For a top row of 43 and a thumb of 80 rows, the frame spans rows 43 to 122 and encloses 78.
+Frame ThumbFrame(LONG width, LONG top) {
+    return {kThumbInset, top, width - 1 - kThumbInset, top + kThumbRows - 1};
+}
+
+// The alpha of the thumb's black outline and the grey inside it.
 struct ThumbLook {
     BYTE penAlpha, fill;
+    bool filled = true;
 };
 // By paint state 1, 2, 3; and disabled.
 constexpr ThumbLook kThumbLooks[] = {{80, 180}, {90, 170}, {100, 150}};
 constexpr ThumbLook kDisabledThumb{40, 220};
+// An enabled bar in a state outside the three: a faint outline with nothing inside.
+constexpr ThumbLook kOtherStateThumb{10, 0, false};
+
+const ThumbLook& LookFor(bool enabled, int state) {
+    if (!enabled) return kDisabledThumb;
+    if (state < kNormal || state > kPressed) return kOtherStateThumb;
+    return kThumbLooks[state - kNormal];
+}
+
+// A disabled track is one lighter rectangle, drawn without the pen.
+void PaintTrack(CanvasPaint& paint, CanvasPen& pen, const Frame& track, bool enabled) {
+    if (!enabled) {
+        track.FillWhole(paint, kDisabledTrackGrey);
+        return;
+    }
+    pen.SetColour(kTrackGrey, kTrackGrey, kTrackGrey, 255);
+    track.Outline(paint, pen);
+    track.FillInside(paint, kTrackGrey);
+}
+
+// Sets the pen itself, so that nothing depends on the colour the track left in it.
+void PaintThumb(CanvasPaint& paint, CanvasPen& pen, const Frame& thumb, const ThumbLook& look) {
+    if (look.filled) thumb.FillInside(paint, look.fill);
+    pen.SetColour(0, 0, 0, look.penAlpha);
+    thumb.Outline(paint, pen);
+}
 
 }  // namespace
 
@@ -142,10 +229,10 @@
 // ---------------------------------------------------------------- paint
 
 void StdVScroll::Layout() {
-    travel_ = Surface().ClientHeight() - kTrackMargin;
-    // The thumb's top row is 3 plus its share of the travel. A bar too short for any travel keeps
-    // the thumb at row 3.
-    thumbTop_ = 3 + (travel_ > 0 ? FilledLength(min_, max_, value_, travel_, 0) : 0);
+    const ThumbTrack track = ThumbTrack::Of(Surface().ClientHeight());
+    // Both are kept for the mouse: the hit test needs the top row and a drag needs the travel.
+    travel_ = track.travel;
+    thumbTop_ = track.TopFor(min_, max_, value_);
 }
 
 void StdVScroll::Redraw(int state) {
@@ -154,32 +241,16 @@
     RememberState(state);
     // Refreshes thumbTop_ and travel_, which the drawing below and the mouse handling depend on.
     Layout();
-    const LONG width = Surface().ClientWidth(), height = Surface().ClientHeight();
+    const LONG width = Surface().ClientWidth();
+    const Frame track = TrackFrame(width, Surface().ClientHeight());
+    const Frame thumb = ThumbFrame(width, thumbTop_);
     Surface().SetBackColor(AmbientBackColor());
     Surface().Clear();
     CanvasPen pen(Canvas(), 0, 0, 0, 10);
     {
         CanvasPaint paint(Canvas(), dc);
-        if (enabled_) {
-            pen.SetColour(230, 230, 230, 255);
-            paint.Outline(pen, 1, 1, width - 2, height - 2);
-            pen.SetColour(0, 0, 0, 10);
-            paint.Fill(230, 230, 230, 255, 2, 2, width - 4, height - 4);
-        } else {
-            paint.Fill(240, 240, 240, 255, 1, 1, width - 2, height - 2);
-        }
-        // An enabled bar in a state outside the three looks gets no thumb fill, just the outline
-        // in the faint pen set above.
-        const ThumbLook* look = !enabled_ ? &kDisabledThumb
-                                : state >= kNormal && state <= kPressed ? &kThumbLooks[state - kNormal]
-                                                                         : nullptr;
-        if (look) {
-            pen.SetColour(0, 0, 0, look->penAlpha);
-            paint.Fill(look->fill, look->fill, look->fill, 255, 4, thumbTop_ + 1, width - 8, kThumbHeight - 2);
-        }
-        // For a top row of 43 and a thumb of 80 rows, the outline spans rows 43 to 122 and the
-        // fill the 78 rows inside it.
-        paint.Outline(pen, 3, thumbTop_, width - 4, thumbTop_ + kThumbHeight - 1);
+        PaintTrack(paint, pen, track, enabled_);
+        PaintThumb(paint, pen, thumb, LookFor(enabled_, state));
     }
     Surface().Refresh();
 }
@@ -210,17 +281,10 @@
         // A held key blocks both dragging and the hover look, but the move is still relayed below.
         if (keyHeld_) break;
         if (mouseHeld_ && RangeUsable()) {
+            // Where the thumb's top row would be with the grabbed spot under the cursor: a cursor
+            // at row 110 and a grab offset of 17 give top row 93.
             const double top = forms::RoundHalfEven(y - grabOffset_);
-            // Taken in double because Max - Min can exceed a LONG, as from LONG_MIN to LONG_MAX.
-            const double span = static_cast<double>(max_) - static_cast<double>(min_);
-            // Inverts Layout. With 200 rows of travel, a range of 0 to 100 and a grab offset of
-            // 17, a cursor at row 110 gives top 93 and value (93 - 3) / 200 * 100 = 45.
-            double wanted = static_cast<double>(min_) + std::nearbyint((top - 3) / travel_ * span);
-            // Clamped while still a double, since the cursor may be far past either end and the
-            // cast needs a number that fits a LONG.
-            if (wanted < min_) wanted = min_;
-            if (wanted > max_) wanted = max_;
-            value_ = static_cast<LONG>(wanted);
+            value_ = ThumbTrack{travel_}.ValueAt(top, min_, max_);
             // Raised on each move of a drag, without the ReportChanged call that put_Value makes.
             RaiseValueChanged(PercentTextWide(min_, max_, value_));
             Redraw(kPressed);
